The SQLite drive history tests only look at bytes. A reading also carries the number of files the file system holds in all and free, but no test here sets those counts or checks them, so a history that lost, mixed up or misaveraged them would still pass. Cover the counts when a reading is stored, replaced within its minute, folded into hours, written by two programs at once, rewritten after the clock is set back, and read back in a later run. Drives without a count, and drives with no free files, should be covered too.

DriveSpace and SpaceSample each carry four numbers: total and available bytes, and files and filesFree for the inodes. The tests here fill in only the byte fields. An initializer such as {"uuid:a", kTotalBytes, 400} leaves the last two members at their default of 0, and RecordOne does the same because it builds its DriveSpace from a key, kTotalBytes and an available value. The checks on the samples then look at time, total and available.

That is a real blind spot, because 0 is also what SpaceSample holds before anything is assigned to it. If the store dropped both counts on the way in, or forgot to read them on the way out, each sample would still come back with 0 and 0, exactly as it does now. Adding checks against the present inputs would not help much, so the inputs have to change first.

The platform header states the contract I can rely on: files is the number of inodes in all, filesFree the number free, and files is 0 where the file system keeps no count. The history's own header says that minute samples are folded into hourly ones by their mean. I expect the store already honours both for the counts, so this should be a matter of tests alone, but that has to be confirmed by running them against the program as it stands.

I want a small way to build a reading that has counts. RecordOne lives in a shared header and takes no counts, and changing it would alter what it records for its other users. So I add two local helpers: Counted, which returns a DriveSpace with a fixed number of files, and RecordCounted, which records one such reading. RecordOne stays useful as the reading without a count.

The fixed number of files is kTotalFiles, 5,000,000,000. That is above 4,294,967,295, the largest value 32 bits can hold unsigned, so a count squeezed through a 32-bit integer on its way to or from the database would come back different. A smaller number would exercise the same columns but miss that mistake, and nothing is gained by choosing one.

The first test is about one sample per drive and minute. At present it records 500 available bytes, then 400 thirty seconds later, and expects 400. With counts, the first reading has 60 free files and the second 50, so the sample must show 400 bytes, kTotalFiles files and 50 free. An update that replaced only the byte columns would leave 60 there and fail, whereas today the same fault would go unnoticed because both readings have 0.

The same test is a good place for the missing count. One minute later another connection records 300 bytes through RecordOne, so that sample must have 0 files and 0 free even though the drive had counts a minute before. The drive on /data never has a count, and its single sample must say so too. I keep its size check but make it an ASSERT_EQ, because the sample is now indexed afterwards.

Folding needs more care, because the mean of the available bytes is not a whole number. In each hour they run from 0 to 59 above the base, with a mean of 29.5, and the existing check expects 29. I do not want to assume that the counts are rounded the same way. If the free files rise by two each minute, they run from 0 to 118 and their mean is exactly 59, so the expected value follows from the word mean alone.

Take the hour with index 3. Under the present lines its sample has 3029 available bytes, and its counts are 0 because none were recorded. Under the new lines the free files in that hour run from 3000 to 3118, so the folded sample must have 3059 free files out of kTotalFiles. A fold that took the first or last minute instead of the mean would give 3000 or 3118, and either would fail.

The samples that are still minutes should not be averaged at all. After the hourly loop, the variable hours is the index of the first minute sample, so I can walk from there and recompute each expected free count from the sample's time. For the last minute of the third day the base is 71000 and the minute is 59, which gives 71118. The loop simply does not run if there are no further samples.

Constant readings through a fold deserve a test of their own. A drive without a count, a drive with counts but no free files, and one with 70 free files look alike if 0 is mishandled: the first must fold to 0 files, while the second must fold to kTotalFiles files and 0 free. I record the three together every ten minutes for three days. I also check that the first sample stands half an hour after kStartTime and the last at the store's clock, so that both folded and unfolded samples are known to be compared.

A later run of a program is a different path, since the counts have to come from the file and not from a connection that is still open. HistoryStore makes its own history at construction, but the header says the database is opened at its first use, so a test that goes only through Another has no lingering connection. It records one reading through a temporary object, then reads it through a second one and compares both byte and file values.

For the two concurrent writers, today's shared drive gets 2 available bytes from both threads, so a row mixing the two writers could not be recognised. I give each writer a mark, 2 or 3, and record ten times the mark as free files. Whichever writer wins a minute, filesFree must then be ten times available: 2 with 20, or 3 with 30. A row of 2 with 30 fails. I do not pin which writer wins, because that depends on scheduling.

The clock test now records 50 free files with its 5 bytes, and 90 with the 9 bytes written after the clock goes back. The replaced minute, second from the end, must show 90, and the final sample, which nothing rewrites, must still show 50. I deliberately make no claim about the values of the long-folded hour, since the test only promises that its times stay as they were, and guessing more could pin behaviour nobody has stated.

@@ -1,12 +1,15 @@
-// The drive history in SQLite, on a tmpfs of its own: samples stored and read back, folded into
-// hours and dropped with age, its size after a year, two writers at once, a clock set back.
+// The drive history in SQLite, on a tmpfs of its own: samples stored and read back with their file
+// counts, folded into hours and dropped with age, its size after a year, two writers at once, a
+// clock set back.
 #include "linux/sqlite_drive_history.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,19 @@
 namespace {
 
 using namespace quarvelin::testing;
+
+constexpr std::uint64_t kTotalFiles = 5'000'000'000ULL;  // more than 32 bits hold
+
+// A reading of a drive whose file system counts its files (RecordOne's drives have no count).
+DriveSpace Counted(const std::string& key, std::uint64_t available, std::uint64_t filesFree) {
+  return {key, kTotalBytes, available, kTotalFiles, filesFree};
+}
+
+// One sample of one drive with its file counts.
+void RecordCounted(DriveHistory& history, const std::string& key, std::uint64_t available, std::uint64_t filesFree) {
+  const DriveSpace drive = Counted(key, available, filesFree);
+  history.Record({&drive, 1});
+}
 
 std::vector<std::int64_t> TimesOf(const std::vector<SpaceSample>& samples) {
   std::vector<std::int64_t> times;
@@ -27,9 +43,9 @@
 TEST(SqliteDriveHistoryTest, KeepsOneSamplePerDriveAndMinuteWhoeverWrites) {
   HistoryStore store;
   SqliteDriveHistory& history = store.History();
-  RecordOne(history, "uuid:a", 500);
+  RecordCounted(history, "uuid:a", 500, 60);
   store.now += 30;  // the same minute: the later sample stands for it
-  const std::vector<DriveSpace> both = {{"uuid:a", kTotalBytes, 400}, {"mount:/dev/sdb on /data", kTotalBytes, 7}};
+  const std::vector<DriveSpace> both = {Counted("uuid:a", 400, 50), {"mount:/dev/sdb on /data", kTotalBytes, 7}};
   history.Record(both);
   store.now += kMinute;
   RecordOne(*store.Another(), "uuid:a", 300);
@@ -39,8 +55,15 @@
   EXPECT_EQ(samples[0].time, kStartTime);
   EXPECT_EQ(samples[0].available, 400u);
   EXPECT_EQ(samples[0].total, kTotalBytes);
+  EXPECT_EQ(samples[0].files, kTotalFiles);
+  EXPECT_EQ(samples[0].filesFree, 50u);
   EXPECT_EQ(samples[1].available, 300u);
-  EXPECT_EQ(history.Samples("mount:/dev/sdb on /data", 0).size(), 1u);
+  EXPECT_EQ(samples[1].files, 0u) << "a reading without a count takes none from the minute before";
+  EXPECT_EQ(samples[1].filesFree, 0u);
+  const auto uncounted = history.Samples("mount:/dev/sdb on /data", 0);
+  ASSERT_EQ(uncounted.size(), 1u);
+  EXPECT_EQ(uncounted[0].files, 0u);
+  EXPECT_EQ(uncounted[0].filesFree, 0u);
   EXPECT_TRUE(history.Samples("uuid:none", 0).empty());
   EXPECT_EQ(history.Samples("uuid:a", kStartTime + 1).size(), 1u);
   EXPECT_EQ(history.Status(), "");
@@ -54,10 +77,14 @@
 TEST(SqliteDriveHistoryTest, FoldsMinutesOlderThanTwoDaysIntoHoursAndDropsHoursAfter400Days) {
   HistoryStore store;
   SqliteDriveHistory& history = store.History();
-  // Three days of minutes; each hour's available bytes run 0..59 (mean 29.5) above the hour's base.
+  // Three days of minutes; each hour's available bytes run 0..59 (mean 29.5) above the hour's base,
+  // its free files 0..118 in twos (mean 59).
   for (std::int64_t t = 0; t < 3 * kDay; t += kMinute) {
     store.now = kStartTime + t;
-    RecordOne(history, "uuid:a", static_cast<std::uint64_t>(1000 * (t / kHour) + (t % kHour) / kMinute));
+    const std::int64_t base = 1000 * (t / kHour);
+    const std::int64_t minute = (t % kHour) / kMinute;
+    RecordCounted(history, "uuid:a", static_cast<std::uint64_t>(base + minute),
+                  static_cast<std::uint64_t>(base + 2 * minute));
   }
   const std::int64_t end = store.now;
   const auto samples = history.Samples("uuid:a", kStartTime);
@@ -68,7 +95,15 @@
     if (sample.time >= firstMinute) break;
     ASSERT_EQ((sample.time - kStartTime) % kHour, 1800) << "an hourly sample stands at the middle of its hour";
     EXPECT_EQ(sample.available, static_cast<std::uint64_t>(1000 * hours + 29));
+    EXPECT_EQ(sample.files, kTotalFiles);
+    EXPECT_EQ(sample.filesFree, static_cast<std::uint64_t>(1000 * hours + 59));
     ++hours;
+  }
+  // The minutes not folded yet keep the counts they were read with.
+  for (std::size_t i = hours; i < samples.size(); ++i) {
+    const std::int64_t t = samples[i].time - kStartTime;
+    ASSERT_EQ(samples[i].files, kTotalFiles);
+    ASSERT_EQ(samples[i].filesFree, static_cast<std::uint64_t>(1000 * (t / kHour) + 2 * ((t % kHour) / kMinute)));
   }
   EXPECT_EQ(hours, static_cast<std::size_t>((firstMinute - kStartTime) / kHour));
   EXPECT_GE(hours, 23u);
@@ -80,6 +115,41 @@
   RecordOne(history, "uuid:b", 1);
   EXPECT_TRUE(history.Samples("uuid:a", 0).empty());
   EXPECT_EQ(history.Samples("uuid:b", 0).size(), 1u);
+}
+
+TEST(SqliteDriveHistoryTest, FoldingKeepsNoCountApartFromNoFreeFiles) {
+  HistoryStore store;
+  SqliteDriveHistory& history = store.History();
+  // The first file system keeps no count of its files, the second has none free, the third has some.
+  const std::vector<DriveSpace> drives = {
+      {"uuid:uncounted", kTotalBytes, 5}, Counted("uuid:full", 5, 0), Counted("uuid:free", 5, 70)};
+  for (std::int64_t t = 0; t <= 3 * kDay; t += 10 * kMinute) {
+    store.now = kStartTime + t;
+    history.Record(drives);
+  }
+  for (const DriveSpace& drive : drives) {
+    const auto samples = history.Samples(drive.key, 0);
+    ASSERT_FALSE(samples.empty()) << drive.key;
+    EXPECT_EQ(samples.front().time, kStartTime + kHour / 2) << "the first hour is folded";
+    EXPECT_EQ(samples.back().time, store.now) << "the last minute is not";
+    for (const SpaceSample& sample : samples) {
+      EXPECT_EQ(sample.files, drive.files) << drive.key;
+      EXPECT_EQ(sample.filesFree, drive.filesFree) << drive.key;
+    }
+  }
+}
+
+TEST(SqliteDriveHistoryTest, ReadsTheFileCountsBackInALaterRun) {
+  HistoryStore store;
+  // Each program closes the history before the next one opens it.
+  RecordCounted(*store.Another(), "uuid:a", 500, kTotalFiles - 1);
+  store.now += kMinute;
+  const auto samples = store.Another()->Samples("uuid:a", 0);
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].time, kStartTime);
+  EXPECT_EQ(samples[0].available, 500u);
+  EXPECT_EQ(samples[0].files, kTotalFiles);
+  EXPECT_EQ(samples[0].filesFree, kTotalFiles - 1);
 }
 
 TEST(SqliteDriveHistoryTest, TwentyDrivesForAYearStayUnderTenMegabytes) {
@@ -115,21 +185,27 @@
 TEST(SqliteDriveHistoryTest, TwoWritersAtOnceLoseAndDoubleNoSample) {
   HistoryStore store;
   constexpr int kMinutes = 150;
-  const auto write = [&](const std::string& own) {
+  // Each writer's free files are ten times its available bytes, so a mixed sample shows.
+  const auto write = [&](const std::string& own, std::uint64_t mark) {
     std::int64_t now = kStartTime;
     SqliteDriveHistory history(store.Folder(), [&now] { return now; });
     for (int minute = 0; minute < kMinutes; ++minute, now += kMinute) {
-      const std::vector<DriveSpace> drives = {{own, kTotalBytes, 1}, {"uuid:shared", kTotalBytes, 2}};
+      const std::vector<DriveSpace> drives = {Counted(own, mark, 10 * mark), Counted("uuid:shared", mark, 10 * mark)};
       history.Record(drives);
       ASSERT_EQ(history.Status(), "");
     }
   };
-  std::thread first(write, "uuid:first");
-  std::thread second(write, "uuid:second");
+  std::thread first(write, "uuid:first", 2u);
+  std::thread second(write, "uuid:second", 3u);
   first.join();
   second.join();
   for (const char* key : {"uuid:first", "uuid:second", "uuid:shared"}) {
-    EXPECT_EQ(store.History().Samples(key, 0).size(), static_cast<std::size_t>(kMinutes)) << key;
+    const auto samples = store.History().Samples(key, 0);
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(kMinutes)) << key;
+    for (const SpaceSample& sample : samples) {
+      EXPECT_EQ(sample.files, kTotalFiles) << key;
+      EXPECT_EQ(sample.filesFree, 10 * sample.available) << key << ": bytes and files come from one writer";
+    }
   }
 }
 
@@ -138,17 +214,20 @@
   SqliteDriveHistory& history = store.History();
   for (std::int64_t t = 0; t <= 3 * kDay; t += 10 * kMinute) {
     store.now = kStartTime + t;
-    RecordOne(history, "uuid:a", 5);
+    RecordCounted(history, "uuid:a", 5, 50);
   }
   const auto before = TimesOf(history.Samples("uuid:a", 0));
   // Set back three days, to a minute whose hour was folded long ago, and to a minute kept as it is.
   store.now = kStartTime + 20 * kMinute;
-  RecordOne(history, "uuid:a", 9);
+  RecordCounted(history, "uuid:a", 9, 90);
   store.now = kStartTime + 3 * kDay - 10 * kMinute;
-  RecordOne(history, "uuid:a", 9);
+  RecordCounted(history, "uuid:a", 9, 90);
   const auto after = history.Samples("uuid:a", 0);
   EXPECT_EQ(TimesOf(after), before);
   EXPECT_EQ(after[after.size() - 2].available, 9u);
+  EXPECT_EQ(after[after.size() - 2].files, kTotalFiles);
+  EXPECT_EQ(after[after.size() - 2].filesFree, 90u);
+  EXPECT_EQ(after.back().filesFree, 50u) << "the minute after it stays as it was";
 }
 
 TEST(HistoryFolderTest, TheStateFolderOrTheHomesOne) {
